The notes of an import do not say which channels are affected. Programmes dropped because their channel is missing from the mapping, or has no `<channel>` element, are only counted. A channel left with no programme to write gets no block, and no note says so. A mapping entry that matches nothing in the guide, such as a mistyped id, passes in silence too. The notes should name the channels in all of these cases, and stay readable when a guide has hundreds. Channels the mapping deliberately leaves out need no "no block" note. The written file must not change.

The notes in `ImportResult` are how a user learns what an import dropped. For programmes lost with their channel, today's notes give a number and a reason only. The user who reads that programmes belong to channels missing from the mapping wants to fix the mapping, and for that needs the ids. Those ids are at hand when the programme is dropped, but nothing keeps them.

The cause is plain in `Programme`. When a mapping is present, `keepUnmapped` is off and the id is not in the map, the code increments the single counter `unmapped_` and returns. `Finish` treats undeclared channels in much the same way: it adds each schedule's size to one local total, `unknown`, and forgets which channel it came from. Each total then becomes one fixed sentence through `leftOut`.

Two other cases leave no trace of their own. A declared channel whose schedule is empty after `Settle` is simply not pushed into `blocks`, so it vanishes from the output. A mapping entry whose id never occurs in the guide is never looked at from the mapping's side. A mistyped id is the likely reason for that, and it is exactly the mistake a user needs to be told about.

For unmapped programmes I want `unmapped_` to be a map from channel id to number of programmes. It grows with the number of distinct channel ids and not with the number of programmes, so the import still does not hold more memory for a longer guide. The total is the sum of the values, so the number in the existing sentence stays the same.

For undeclared channels the per-channel number already exists: it is the size of the schedule. I keep a list of id and size in place of the running total. These schedules still do not get the final `Settle`, as now, so the sum equals what `unknown` gives today. The `ended`, `replaced`, `cut` and `noStop` counters receive the same contributions as before, because the final `Settle` is still called for declared channels only.

The loop in `Finish` then has three outcomes for a channel: it has no slot, it has slots and is declared, or it has slots and is undeclared. The first goes to the new list of channels without a block, the second to `blocks`, the third to the undeclared list. An undeclared channel whose programmes had all ended also falls into the first group. That is right, because today it adds zero to `unknown` and nothing mentions the channel.

One group must stay out of the list of empty channels. With a mapping and without `--keep-unmapped`, a guide may declare hundreds of channels the user never asked for, and all of them end with no slot. Naming them would bury the useful names, and those that had programmes are already covered by the unmapped note. The condition for this is the opposite of the filter in `Programme`, so I put it in one small predicate, `Wanted`, and use it in both places. That way the filter and the note cannot drift apart.

The unmatched mapping entries can be found by walking the mapping and checking each id against `byId_`. An id enters `byId_` through a `<channel>` element or through a programme that passes the mapping and range checks. A programme that starts out of range returns before the channel is created, so an id known only from such programmes is absent from `byId_` as well. I could create the channel earlier, but that could change the first-met order, which decides the block order in a guide with no `<channel>` element. Instead the note says that the guide has no `<channel>` element and no usable programme for the id, which is true in both situations.

The lists need a bound, since a national guide without a complete mapping can easily give several hundred names. I name at most 8 channels and count the rest. With such a bound the order matters, so the channels with the most programmes come first, as they are the ones most likely to be missed. The sort is stable, so equal counts keep the order in which they are given: id order for the unmapped ones, first-met order for the ones from `channels_`. Lists without numbers pass 0 for every channel, and the id is then printed alone.

I append the names to the two existing sentences after a colon and do not add separate notes for them. The note on unknown zone names already ends in its names that way, so a reader meets one convention, and anything that looks for the present wording still finds it. The two new notes come after all the present ones, so the order of those does not change.

The block that builds the notes is already long inside `Finish`, and it would now grow further. I move it into its own member, `AddNotes`, which takes an `ImportResult*` just as `ChooseZone` does. `Finish` then settles and sorts the blocks, asks for the notes and goes on to the spool check. The call stays where the notes are built today, so they are still present when the import fails for want of an event, which is when the names of the empty channels help most.

Take a mapping that holds only `one.tv`, and a guide with one programme for `six.tv` and two for `two.tv`, without `--keep-unmapped`. The present note reads "left out: 3 programmes of channels missing from the mapping (--keep-unmapped keeps them)". The new one continues with ": two.tv (2 programmes), six.tv (1 programme)". If `one.tv` has neither a `<channel>` element nor a programme in that guide, today nothing says so, and the new last note names it as being in the mapping only.

With ten unmapped channels of one programme each, the note names the first eight in id order and ends in "and 2 others"; with nine it ends in "and 1 other", which the existing `Plural` takes care of. An import in which each channel gets a block and each mapping entry is met has empty lists, and so it gains no note. Nothing here touches the service ids, the header or the events, since `blocks` receives the same channels in the same order as before.

Tests should pin down the names and numbers in the unmapped and undeclared notes, their order by number of programmes, and the cut after eight. They should also check that a declared channel whose only programme has ended is named as having no block, that a declared channel outside the mapping is not, and that it is once `--keep-unmapped` is given. One more case should map an id the guide lacks and expect it in the last note. A test that compares either of the two extended sentences as a whole line would have to accept the names; whether one exists still has to be checked.

@@ -49,6 +49,30 @@
 std::string Plural(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Channel ids for a note, each with its number of programmes, or 0 where none is to be given.
+typedef std::vector<std::pair<std::string, long>> ChannelCounts;
+// A note names at most this many channels and only counts the rest.
+const size_t kMaxNamed = 8;
+
+// For example {"a", 3} and {"b", 12} give "b (12 programmes), a (3 programmes)": the most
+// programmes first, equal numbers in the order given. A cut list ends in, say, " and 5 others".
+std::string ChannelNames(ChannelCounts channels)
+{
+    typedef ChannelCounts::value_type Entry;
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    const size_t named = std::min(channels.size(), kMaxNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + channels[i].first;
+        if (channels[i].second > 0)
+            names += " (" + Plural(channels[i].second, "programme", "programmes") + ")";
+    }
+    if (named < channels.size())
+        names += " and " + Plural(static_cast<long>(channels.size() - named), "other", "others");
+    return names;
 }
 
 // The sub-title and the episode set apart before the description, as its
@@ -100,8 +124,8 @@
         // With a mapping and without --keep-unmapped, programmes of ids missing from the map are
         // counted and dropped before anything else. They do not set the first offset and create no
         // channel.
-        if (map_ && !o_.keepUnmapped && map_->count(p.channel) == 0) {
-            ++unmapped_;
+        if (!Wanted(p.channel)) {
+            ++unmapped_[p.channel];
             return;
         }
         // Past kLastStart, start plus the zone's offset could overflow the file's int32 fields.
@@ -156,7 +180,11 @@
         channels_.back()->id = id;
         return *channels_.back();
     }
+    // False for the channels a mapping without --keep-unmapped leaves out.
+    bool Wanted(const std::string& id) const { return !map_ || o_.keepUnmapped || map_->count(id) > 0; }
     void ChooseZone(ImportResult* r);
+    void AddNotes(const XmltvCounts& read, const ChannelCounts& undeclared, const ChannelCounts& empty,
+                  ImportResult* r);
     std::string ChannelName(const ChannelState& c);
 
     const ImportOptions& o_;
@@ -169,7 +197,9 @@
     long declared_ = 0;
     uint32_t order_ = 0;
     ScheduleCounts counts_;
-    long unmapped_ = 0, outOfRange_ = 0;
+    // Programmes dropped for want of a mapping, by channel id.
+    std::map<std::string, long> unmapped_;
+    long outOfRange_ = 0;
     bool haveFirst_ = false;
     int64_t firstStart_ = 0;
     int firstOffset_ = 0;
@@ -213,53 +243,34 @@
     return name.empty() ? text_->Convert(c.id.c_str(), kMaxChannelName) : name;
 }
 
-ImportResult Importer::Finish(const XmltvCounts& read)
-{
-    ImportResult r;
-    ChooseZone(&r);
-
-    // Blocks in the order of the <channel> elements; a document that
-    // declares none has a channel for each id, in the order first met.
-    std::vector<ChannelState*> blocks;
-    // Slots of channels no <channel> declares, counted unsettled and never written.
-    long unknown = 0;
-    long firstMet = 0;
-    for (auto& c : channels_) {
-        // With no <channel> element at all, every channel is declared here in the order its id was
-        // first met.
-        if (declared_ == 0) {
-            c->declared = true;
-            c->declaredAt = firstMet++;
-        }
-        if (c->declared) {
-            // The final Settle also drops a channel's last slot when it has no stop. A channel
-            // left empty gets no block.
-            c->schedule.Settle(o_.clock, true, &counts_);
-            if (c->schedule.size() > 0)
-                blocks.push_back(c.get());
-        } else {
-            unknown += static_cast<long>(c->schedule.size());
-        }
-    }
-    // declaredAt values are distinct, so the order is fully set.
-    std::sort(blocks.begin(), blocks.end(),
-              [](const ChannelState* a, const ChannelState* b) { return a->declaredAt < b->declaredAt; });
-
+// What was left out or cut, then the channels without a block and the mapping's unmatched ids.
+// undeclared and empty are the channels Finish found without a <channel> element and without a slot.
+void Importer::AddNotes(const XmltvCounts& read, const ChannelCounts& undeclared, const ChannelCounts& empty,
+                        ImportResult* r)
+{
     // Adds a note only for a count above zero.
-    auto leftOut = [&r](long n, const char* what) {
+    auto leftOut = [r](long n, const std::string& what) {
         if (n > 0)
-            r.notes.push_back("left out: " + Plural(n, "programme", "programmes") + " " + what);
+            r->notes.push_back("left out: " + Plural(n, "programme", "programmes") + " " + what);
+    };
+    // The same for the programmes of whole channels, which are named.
+    auto leftOutOf = [&leftOut](const ChannelCounts& channels, const std::string& what) {
+        long n = 0;
+        for (const auto& c : channels)
+            n += c.second;
+        leftOut(n, what + ": " + ChannelNames(channels));
     };
     leftOut(read.malformed, "without a channel or a valid start and stop");
     if (read.unknownZone > 0) {
         std::string names;
         for (const std::string& z : read.zoneNames)
             names += (names.empty() ? "" : ", ") + z;
-        leftOut(read.unknownZone, ("with a time zone name not known here: " + names).c_str());
+        leftOut(read.unknownZone, "with a time zone name not known here: " + names);
     }
     leftOut(outOfRange_, "starting outside the years 1970 to 2037");
-    leftOut(unknown, "of channels that no <channel> element declares");
-    leftOut(unmapped_, "of channels missing from the mapping (--keep-unmapped keeps them)");
+    leftOutOf(undeclared, "of channels that no <channel> element declares");
+    leftOutOf(ChannelCounts(unmapped_.begin(), unmapped_.end()),
+              "of channels missing from the mapping (--keep-unmapped keeps them)");
     leftOut(counts_.ended, "that ended by the clock");
     leftOut(counts_.replaced, "replaced by a later one with the same start");
     leftOut(counts_.noStop, "without a stop at the end of their channel");
@@ -268,10 +279,64 @@
         std::string what;
         for (const auto& k : read.unkept)
             what += (what.empty() ? "" : ", ") + k.first + " (" + Plural(k.second, "programme", "programmes") + ")";
-        r.notes.push_back("not kept, the file has no place for them: " + what);
+        r->notes.push_back("not kept, the file has no place for them: " + what);
     }
     if (counts_.cut > 0)
-        r.notes.push_back("cut at the next programme's start: " + Plural(counts_.cut, "programme", "programmes"));
+        r->notes.push_back("cut at the next programme's start: " + Plural(counts_.cut, "programme", "programmes"));
+    if (!empty.empty())
+        r->notes.push_back("no block for channels without a programme to write: " + ChannelNames(empty));
+
+    ChannelCounts absent;
+    if (map_) {
+        for (const auto& m : *map_) {
+            if (byId_.count(m.first) == 0)
+                absent.emplace_back(m.first, 0);
+        }
+    }
+    if (!absent.empty())
+        r->notes.push_back("in the mapping, but without a <channel> element or a usable programme in the guide: " +
+                           ChannelNames(absent));
+}
+
+ImportResult Importer::Finish(const XmltvCounts& read)
+{
+    ImportResult r;
+    ChooseZone(&r);
+
+    // Blocks in the order of the <channel> elements; a document that
+    // declares none has a channel for each id, in the order first met.
+    std::vector<ChannelState*> blocks;
+    // Channels no <channel> declares, their slots counted unsettled and never written.
+    ChannelCounts undeclared;
+    // Channels left without a slot, which get no block.
+    ChannelCounts empty;
+    long firstMet = 0;
+    for (auto& c : channels_) {
+        // With no <channel> element at all, every channel is declared here in the order its id was
+        // first met.
+        if (declared_ == 0) {
+            c->declared = true;
+            c->declaredAt = firstMet++;
+        }
+        // The final Settle also drops a channel's last slot when it has no stop.
+        if (c->declared)
+            c->schedule.Settle(o_.clock, true, &counts_);
+        const long size = static_cast<long>(c->schedule.size());
+        if (size == 0) {
+            // A channel the mapping leaves out is not missed, so no note names it here.
+            if (Wanted(c->id))
+                empty.emplace_back(c->id, 0);
+        } else if (c->declared) {
+            blocks.push_back(c.get());
+        } else {
+            undeclared.emplace_back(c->id, size);
+        }
+    }
+    // declaredAt values are distinct, so the order is fully set.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ChannelState* a, const ChannelState* b) { return a->declaredAt < b->declaredAt; });
+
+    AddNotes(read, undeclared, empty, &r);
 
     // A failed spool is reported before the output is opened, so the earlier file stays untouched.
     if (!spool_.ok()) {
